When the diarization test over the browser transport fails, its output rarely shows why. A request that gets no answer is reported only as false, and a wrong number of session reports only as two numbers. Both failures should carry enough context to find the cause from the test output: what went wrong in transport, what the session-log folder holds, and what the server wrote to standard error.

The `post` lambda hands the result of `client.Post` straight back. When the transport fails, that result holds no response, so there is no status or body to print, and a caller that asserts on the result learns only that it is false. The result does carry an `httplib::Error`, and `ServedCore` collects the server's standard error in `errors`, but neither reaches the failure text. The `reports` lambda has a similar gap. It returns a bare count, so `EXPECT_EQ(reports("serve-diar"), 1u)` can only say that the count is wrong.

I put the transport diagnostics inside `post`, because every request made through it then gets them without a message repeated at each call. If the result is empty, `post` records a non-fatal failure with the command, the library's error text and the server's standard error so far, and then returns the same result. The caller's own assertion still decides whether the test stops. An answered request takes the same path as today, including one answered with status 400, since that is a response and not a transport error.

For the reports I keep the count and its matching rule, and add a description of the folder to the two expectations. Returning only the matching names would be less useful: if the count is 0, that list is empty and explains nothing. Listing the whole folder separates a missing folder from a report written under an unexpected name. The folder path moves out of `reports` so that the count and the description look in the same place. The description also needs its own `fs::exists` check, because iterating over a missing folder throws, and that would hide the failure being explained.

Take a `diarize_audio` request that ends in `Error::Read`. Today the output says only that the result is false; with the change it also names `diarize_audio`, gives the library's text for that error and shows the server's standard error. Now suppose that the folder holds a single file whose name does not start with `diarization_diagnostics_serve-diar_`. The count is 0 under both versions and the expectation of 1 fails under both, but the new failure text prints the folder's path and that file's name. For `serve-gone`, a count of 1 instead of 0 now comes with the name of the report that should not exist.

The standard error is read in the background, so its last lines may not have arrived when the message is built. I call it "so far" in the text and do not wait, because there is no known line to wait for. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds the folder description nor copies the server's output. No expected value changes, and no separate test is needed, because these messages appear only when an existing check already fails.

@@ -74,7 +74,15 @@
     httplib::Client client = scribolant::testing::patient_client(served.port, std::chrono::seconds(300));
     const httplib::Headers auth = {{"Authorization", "Bearer " + served.token}};
     auto post = [&](const std::string& command, const std::string& body) {
-        return client.Post("/ipc/" + command, auth, body, "application/json");
+        auto answer = client.Post("/ipc/" + command, auth, body, "application/json");
+        // Without an answer there is no status or body to show, and the caller's ASSERT_TRUE says
+        // only "false". The library's error and the server's own output help to tell a timeout
+        // from a server that went down. That output is read in the background, so its last lines
+        // may be missing here.
+        if (!answer)
+            ADD_FAILURE() << command << " got no answer: " << httplib::to_string(answer.error())
+                          << "\nserver standard error so far:\n" << served.errors->text();
+        return answer;
     };
 
     // The request is complete and valid, so the missing sign-in is the only thing left to refuse.
@@ -118,13 +126,22 @@
     EXPECT_EQ(result["nameAnchors"][0]["segmentIndex"], 0);
     EXPECT_EQ(result["nameAnchors"][0]["wordIndex"], 0);
 
-    // The report lies in the session-log folder; a deleted session gets none.
-    auto reports = [](const std::string& session) {
+    // The report lies in the session-log folder; a deleted session gets none. The folder is found
+    // through this process's XDG_DATA_HOME, which the server must share.
+    const fs::path logs = fs::path(std::getenv("XDG_DATA_HOME")) / "scribolant/logs";
+    // For the failure texts: a wrong count alone does not tell a missing folder from a report
+    // under another name.
+    auto log_folder_state = [&] {
+        std::string state = logs.string() + (fs::exists(logs) ? " holds:" : " does not exist");
+        if (fs::exists(logs))
+            for (const auto& entry : fs::directory_iterator(logs))
+                state += "\n  " + entry.path().filename().string();
+        return state + "\nserver standard error so far:\n" + served.errors->text();
+    };
+    auto reports = [&logs](const std::string& session) {
         // Adding the comparison counts a match as 1. The underscore after the session id keeps a
-        // longer id with the same start from being counted. The folder is found through this
-        // process's XDG_DATA_HOME, which the server must share.
+        // longer id with the same start from being counted.
         std::size_t n = 0;
-        const fs::path logs = fs::path(std::getenv("XDG_DATA_HOME")) / "scribolant/logs";
         // Before any report is written the folder may not exist, and iterating over it would
         // throw; that counts as zero.
         if (fs::exists(logs))
@@ -134,7 +151,7 @@
     };
     // The two refused calls used the same session id, so exactly one report also shows that a
     // refusal leaves none behind.
-    EXPECT_EQ(reports("serve-diar"), 1u);
+    EXPECT_EQ(reports("serve-diar"), 1u) << log_folder_state();
     // This id has had no logs so far. Deleting it still succeeds and is remembered, so the next
     // run answers normally but writes no report.
     auto deleted = post("delete_session_logs", R"({"sessionId":"serve-gone"})");
@@ -143,7 +160,7 @@
     auto gone = post("diarize_audio", diarize_body(good_config, "serve-gone"));
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 200) << gone->body;
-    EXPECT_EQ(reports("serve-gone"), 0u);
+    EXPECT_EQ(reports("serve-gone"), 0u) << log_folder_state();
 
     // The run for this session is over, and cancelling it is still a success with null.
     auto cancel = post("cancel_diarization", R"({"sessionId":"serve-diar"})");
